OsCreateEvent and OsCreateSemaphore accept a name but silently ignore it. Two parts of a program that create an object under the same name get two unrelated objects, so neither sees what the other signals. As on Windows, within one process, creating an event or semaphore under a name already in use should give access to the existing object with its state and settings unchanged. If the name belongs to the other kind, creation should return null. A named object should live until each successful creation has been matched by a close. Null or empty names should still give separate objects.

Both creation functions take a `const wchar_t*` as their last parameter and leave it unnamed, so the value is dropped. Each call goes straight to `NewWaitable`, which allocates a fresh `PosixWaitable`. On Windows the name is what lets independent code meet at one object: the second creator gets a handle to the object that the first one made. Here the second creator gets a valid handle to something nobody else will ever signal, and nothing tells it so.

Take an auto-reset event created twice with `OsCreateEvent(0, false, false, L"ready")`, giving handles A and B. Today A and B point to two objects, each with `count` 0. Signalling A changes only A's `count`, so code waiting on B is never released by it. With names honoured, both calls return the same pointer, `references` is 2, and a token given through A is there for a waiter that uses B.

A semaphore shows the opposite failure. Two calls to `OsCreateSemaphore(0, 2, 4, L"slots")` today produce two semaphores with 2 tokens each, so 4 holders get in where the name suggests a shared limit of 2. With the lookup in place, the second call opens the first object and leaves its `count` alone. If one token has already been taken, the second creator finds 1 left, not a fresh 2. For the same reason a second caller's initial state, maximum and manual-reset flag are ignored, which matches the Windows rule.

The sharing has to stay within one process. `PosixWaitable` is allocated with `new` and initialised with default mutex attributes, so its mutex and condition variable cannot serve another process. Going further would mean shared memory, process-shared attributes and an answer for processes that die while holding a handle. That is a different design, so the comment at the top should state the limit plainly.

For the registry I prefer a linked list threaded through the objects to a `std::map` at namespace scope. A list head and a mutex set with `PTHREAD_MUTEX_INITIALIZER` are constant-initialised, so they are ready even if some static constructor creates a named object before this file's dynamic initialisation would have run. A map would bring exactly that ordering problem. The linear search is acceptable because a process probably has few named objects, and the search happens only on creation and close.

Lookup and insertion must happen under one lock, otherwise two threads creating the same name could both miss and both insert. The final close needs the same lock: the decrement of `references` and the unlinking have to be one step, so that a concurrent creator either raises the count first or no longer finds the object. I use a small scoped lock, because `NewWaitable` and the copy of the name can both throw on allocation failure, and `namesMutex` must not stay locked after that.

An event and a semaphore share the same struct, so the object needs to record which kind it is. Without `isEvent`, asking for a semaphore under an event's name would return a `PosixWaitable` whose `maximum` is 1, whatever the caller requested. Windows refuses that request, so returning null is right here too. `OsCreateSemaphore` already returns 0 for bad counts, and I keep that check ahead of the lookup, so invalid counts are refused even when the name exists.

Unnamed objects should pay nothing for this. The trace gate creates its event with a null name, and the wrapper tests pass `nullptr` as well, so that path must behave as it does now. A null or empty name goes directly to `NewWaitable` and never touches `namesMutex`. On close, an empty `name` means the caller holds the sole handle, and the object is destroyed at once. Reading `name` there without the lock is safe, because it is set before the object enters the list and never changes afterwards.

`OsCloseHandle` changes meaning only for named objects. While other handles remain, it returns 1 and leaves the object usable; the last close unlinks it and then runs the existing destruction. Both creators hold the same pointer value, whereas Windows would give them distinct handles. Code that compares handles could notice this, but the one rule that matters is the usual one: one close for each successful creation. After the last close, the same name starts afresh with the new caller's settings.

Tests should pin down that two events created under one name share a signal, and that a second semaphore creation does not reset the tokens. They should also check that an event's name is refused for a semaphore, that the object survives the first of two closes, and that a name can be reused with a different initial state after the last close. One more case should confirm that two events with null or empty names remain independent.

@@ -7,10 +7,15 @@
 // sleep. A sleeper counts itself in `sleepers` before it looks at the token a last time,
 // and a giver looks at `sleepers` after it has given: with both orderings sequentially
 // consistent, either the sleeper sees the token or the giver sees the sleeper and wakes it.
+//
+// A named object is shared by everyone in this process who creates it under that name, and
+// lives until each of them has closed it. Unlike on Windows, other processes do not see it.
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
+
+#include <string>
 
 #include "os_wrappers.h"
 
@@ -27,9 +32,22 @@
     int32_t sleepers;  // atomic: threads in the slow path of a wait
     int32_t maximum;
     bool manualReset;  // events only: a manual-reset event keeps its token when waited for
+    bool isEvent;
+    std::wstring name;         // empty for an unnamed object; fixed once the object is shared
+    int32_t references;        // named objects only: the handles open, guarded by namesMutex
+    PosixWaitable* nextNamed;  // named objects only: the list link, guarded by namesMutex
 };
 
-PosixWaitable* NewWaitable(int32_t initial, int32_t maximum, bool manualReset) {
+// The named objects. Both are constant-initialized, so static constructors may create some.
+pthread_mutex_t namesMutex = PTHREAD_MUTEX_INITIALIZER;
+PosixWaitable* namedWaitables = 0;
+
+struct NamesLock {
+    NamesLock() { pthread_mutex_lock(&namesMutex); }
+    ~NamesLock() { pthread_mutex_unlock(&namesMutex); }
+};
+
+PosixWaitable* NewWaitable(bool isEvent, int32_t initial, int32_t maximum, bool manualReset) {
     PosixWaitable* p = new PosixWaitable;
     pthread_mutex_init(&p->mutex, 0);
     pthread_condattr_t attr;
@@ -41,7 +59,39 @@
     p->sleepers = 0;
     p->maximum = maximum;
     p->manualReset = manualReset;
+    p->isEvent = isEvent;
+    p->references = 1;
+    p->nextNamed = 0;
     return p;
+}
+
+// Makes a new object, or opens the one that has the name already. An opened object keeps its
+// state and settings; a name that belongs to the other kind of object gives null.
+PosixWaitable* CreateOrOpen(bool isEvent, int32_t initial, int32_t maximum, bool manualReset, const wchar_t* pszName) {
+    if (!pszName || !*pszName) return NewWaitable(isEvent, initial, maximum, manualReset);
+    NamesLock lock;
+    for (PosixWaitable* p = namedWaitables; p; p = p->nextNamed) {
+        if (p->name != pszName) continue;
+        if (p->isEvent != isEvent) return 0;
+        ++p->references;
+        return p;
+    }
+    PosixWaitable* p = NewWaitable(isEvent, initial, maximum, manualReset);
+    p->name = pszName;
+    p->nextNamed = namedWaitables;
+    namedWaitables = p;
+    return p;
+}
+
+// Gives up one handle. True if it was the last one, so that the object can be destroyed.
+bool DropHandle(PosixWaitable* p) {
+    if (p->name.empty()) return true;
+    NamesLock lock;
+    if (--p->references > 0) return false;
+    PosixWaitable** ppLink = &namedWaitables;
+    while (*ppLink != p) ppLink = &(*ppLink)->nextNamed;
+    *ppLink = p->nextNamed;
+    return true;
 }
 
 // Takes a token if one is there (a manual-reset event only looks).
@@ -79,8 +129,8 @@
 
 }  // namespace
 
-OsHandle OsCreateEvent(void*, bool bManualReset, bool bInitialState, const wchar_t*) {
-    return NewWaitable(bInitialState ? 1 : 0, 1, bManualReset);
+OsHandle OsCreateEvent(void*, bool bManualReset, bool bInitialState, const wchar_t* pszName) {
+    return CreateOrOpen(true, bInitialState ? 1 : 0, 1, bManualReset, pszName);
 }
 
 OsBool OsSetEvent(OsHandle hEvent) {
@@ -98,9 +148,9 @@
     return 1;
 }
 
-OsHandle OsCreateSemaphore(void*, int32_t lInitial, int32_t lMaximum, const wchar_t*) {
+OsHandle OsCreateSemaphore(void*, int32_t lInitial, int32_t lMaximum, const wchar_t* pszName) {
     if (lMaximum <= 0 || lInitial < 0 || lInitial > lMaximum) return 0;
-    return NewWaitable(lInitial, lMaximum, false);
+    return CreateOrOpen(false, lInitial, lMaximum, false, pszName);
 }
 
 OsBool OsReleaseSemaphore(OsHandle hSemaphore, int32_t lCount, int32_t* plPrevious) {
@@ -151,6 +201,7 @@
 OsBool OsCloseHandle(OsHandle hObject) {
     PosixWaitable* p = static_cast<PosixWaitable*>(hObject);
     if (!p) return 0;
+    if (!DropHandle(p)) return 1;
     pthread_cond_destroy(&p->cond);
     pthread_mutex_destroy(&p->mutex);
     delete p;
